In a card's "counters" entry, changing a counter's "source" from "pulses" to "encoder" without giving a direction produces an encoder that may turn down. The second default counter is a pulse source with its gate open, so {"source": "encoder"} on it gives an encoder counting backwards, although nobody asked for that. An open gate on a pulse source should not become a direction of rotation. A pulse source that is changed to an encoder should turn up unless the entry says "direction": "down". Its rate and index should still carry over, and an entry that does not change the kind of source should keep the counter's direction or gate.

CtiCitac receives the counter's present settings in `z` and overwrites only what the JSON object gives. For "source" it assigns `z.druh` and touches nothing else. That is right for a value that means the same for both kinds of source, but `dolu` does not. For a pulse source it is the level of B, which is either the gate's level or the direction's, with "down" being high. For an encoder it is the direction in which the encoder turns.

The trouble appears when the kind changes and the object says nothing about direction. The second default counter is a pulse source with its gate open, and an open gate is the high level, so its `dolu` is true. After {"source": "encoder"} the present lines leave `druh` as Enkoder and `dolu` still true. The simulator reads that as an encoder turning down, with B leading A. A user who only wanted an encoder gets a counter running backwards, with no error and nothing in the file to explain it.

With the new lines the same object gives Enkoder with `dolu` false, so the encoder turns up. The index stays 50, and the rate is whatever the counter had. If the object is {"source": "encoder", "direction": "down"}, both the present and the new code end with `dolu` true, because "direction" is read after "source" and assigns the field itself. That order now matters more than before, so I note it beside the assignment.

I put the rule into a small helper, ZmenDruhCitace, which compares the old kind with the new one before storing it. The comparison is essential. If I cleared `dolu` whenever "source" is "encoder", an entry that merely repeats the kind a counter already has would lose a direction held in `z`. The helper clears the value only on a real change from Pulzy to Enkoder, so naming the present kind again still has no side effect.

Another option is to start from a fresh ZdrojCitace when the kind changes, as the readers of signals and digital inputs do. I decide against it because it would also reset the rate and the index. The header gives `rychlost` as encoder cycles or pulses per second and `index` as a number of cycles or pulses, so both remain meaningful after the switch. A fresh source would have a rate of 0.0, and the counter would stand still, which is a worse surprise than the one I am removing. Making "direction" compulsory on a switch would reject configurations that load today.

The opposite change, from an encoder to a pulse source, stays as it is. An encoder turning up has `dolu` false, which becomes a low B, the same level that "direction": "up" gives a pulse source. Raising B there would turn a pulse source that counts up into one that counts down wherever B is used as the direction. An entry that wants the gate open can say so with "gate", so I keep the value and state this in the helper's comment.

The counter cards use the same reader through CtiVstupyLXR, so they get the same rule. Whether their default pulse sources also hold a high B still has to be checked, but the rule is right for them in either case, since a gate level says nothing about an encoder. Two comments promise that only the given fields change, and both need the exception spelled out, or the next reader will take the reset for a mistake.

A test should pin down the switch on the second default counter: the kind is Enkoder, `dolu` is false, and the rate and the index of 50 are unchanged. A second case should add "direction": "down" and expect `dolu` true. A third should give {"source": "pulses"} to that same counter and expect `dolu` to stay true, which guards the comparison of kinds. Finally, {"rate": 20} should still change the rate alone.

@@ -12,7 +12,8 @@
 // CtiVstupyMFX first rejects keys that do not belong to the card's family, leaves if the card is
 // not multifunctional, and then reads each key that is present. CtiSignal and CtiDIN build their
 // result afresh, so a given entry replaces the old one entirely, while CtiCitac changes only the
-// given fields of the counter it receives. CtiDIN and CtiCitac also serve the counter cards
+// given fields of the counter it receives; the one exception is a pulse source made an encoder,
+// which also drops the level of its B input. CtiDIN and CtiCitac also serve the counter cards
 // through CtiVstupyLXR, so a change in them reaches both families.
 KonfiguraceMFX KonfiguraceMFX::Vychozi() {
     using Z = ZdrojSignalu::Druh;
@@ -106,6 +107,18 @@
     return draty;
 }
 
+// Makes `z` a source of the kind `druh`. The field `dolu` has a meaning of its own in each kind:
+// the level of B for a pulse source, where high may just be an open gate, and the direction of
+// turning for an encoder. A pulse source that becomes an encoder therefore drops the level and
+// turns up. An encoder that becomes a pulse source keeps the value: turning up gives a low B, the
+// level of direction "up". The rate and the index mean the same in both kinds and stay.
+void ZmenDruhCitace(ZdrojCitace& z, ZdrojCitace::Druh druh) {
+    // Only a real change counts; naming the present kind again must not lose the direction.
+    const bool zPulzuNaEnkoder = z.druh == ZdrojCitace::Druh::Pulzy && druh == ZdrojCitace::Druh::Enkoder;
+    if (zPulzuNaEnkoder) z.dolu = false;
+    z.druh = druh;
+}
+
 }  // namespace
 
 VzorDIN CtiDIN(const json& j, const std::string& cesta) {
@@ -144,15 +157,18 @@
 
 // `z` holds the counter's present settings, and keys not given leave them alone. For the second
 // default counter, {"rate": 20} changes only the rate: it stays a pulse source with its gate open
-// and index 50.
+// and index 50. The exception is a pulse source that "source" changes to an encoder: its gate is
+// not a direction, so for the same counter {"source": "encoder"} gives an encoder turning up,
+// still with index 50.
 ZdrojCitace CtiCitac(const json& j, const std::string& cesta, ZdrojCitace z) {
     JenZnameKlice(j, cesta, {"source", "rate", "direction", "gate", "index", "stuck", "alwaysRunning"});
-    // Read before "gate", whose check depends on the kind of source. An encoder counter accepts
-    // "gate" only if the same object also sets "source" to "pulses".
+    // Read before "gate", whose check depends on the kind of source, and before "direction", which
+    // has the last word on `dolu`. An encoder counter accepts "gate" only if the same object also
+    // sets "source" to "pulses".
     if (j.contains("source")) {
         const std::string s = Text(j["source"], Pod(cesta, "source"));
-        if (s == "encoder") z.druh = ZdrojCitace::Druh::Enkoder;
-        else if (s == "pulses") z.druh = ZdrojCitace::Druh::Pulzy;
+        if (s == "encoder") ZmenDruhCitace(z, ZdrojCitace::Druh::Enkoder);
+        else if (s == "pulses") ZmenDruhCitace(z, ZdrojCitace::Druh::Pulzy);
         else Chyba(Pod(cesta, "source"), "unknown source \"" + s + "\" (encoder or pulses)");
     }
     // A pulse source's B is one level: the gate's, or the direction's ("down" is high).
@@ -170,6 +186,8 @@
     if (j.contains("direction")) {
         const std::string s = Text(j["direction"], Pod(cesta, "direction"));
         if (s != "up" && s != "down") Chyba(Pod(cesta, "direction"), "expected \"up\" or \"down\", found \"" + s + "\"");
+        // Set after "source" is read, so a direction given together with a new kind of source
+        // holds for that new source.
         z.dolu = s == "down";
     }
     if (j.contains("index")) z.index = static_cast<uint32_t>(Cislo(j["index"], Pod(cesta, "index"), 0xFFFFFFFFu));
